PoolNodeAllocator and ListedPoolNodeAllocator promise that a request for more than one element goes to the general heap and leaves the pool alone. The memory pool tests do not check this for either allocator. Please cover it for both, for allocation and for freeing. A mix-up would hand out a block sized for one node where several were requested. The tests must still pass in repeated runs.

Both node allocators branch on count. A count of 1 takes a block from the pool, and any other count goes to AllocateRequired under kMemPoolAlloc, with FreeWithLabel as its counterpart. The listed pools are exercised through std::list, which takes its nodes one at a time, so `small{'a', 'b'}` makes two single-node requests and no array request. If the branch in allocate were lost, a request for three nodes would receive a block sized for one and the caller would write past it. If the branch in deallocate were lost, heap memory would join the pool's free list.

I call the allocators directly instead of going through std::vector. A vector would also produce array requests, but its growth policy decides the counts, and a count of 1 would quietly go to the pool. With a direct allocate(3) and deallocate(nodes, 3), the test states exactly which path it exercises. I leave out a count of zero, because its result depends on how the manager treats an empty request, which still has to be checked.

For PoolNodeAllocator the bubble count is the visible evidence. The pool of Node is shared by the tests that use that type and outlives them, so the new test calls Destroy first and has no live node at that point. After allocate(3) the count must be 0, whereas a request wrongly sent to the pool would make it 1. A following allocate(1) must bring it to 1, which shows that the count does react to pool requests. For freeing, I rely on the pool giving the most recently freed block to the next request. The test frees the single node first and the array second, then expects the next allocate(1) to return the single node's address. Had the array entered the free list, its address would come back instead. The test returns that node as well, so the next test can empty the pool safely.

For ListedPoolNodeAllocator there is an even simpler signal: GetPool() is null until the pool's first allocation. The existing pools cannot serve here, since the list test asserts that both are non-null, and they stay made for later repeats. I therefore add gArrayListedPool, which no test asks for a single node. Its GetPool() must be null after allocate(3) and again after deallocate(nodes, 3), and this holds in a repeated run too. It needs static storage like the other two, because it is a template argument by reference.

The comment above the listed pools says that two are needed, which becomes false with a third. It has to explain why the small and large pools are separate and why the third must remain unmade. The new tests use only public members of the allocators and pools, and the existing checks keep their expectations.

@@ -69,6 +69,25 @@
 };
 } // namespace
 
+TEST(PoolNodeAllocator, ArraysBypassThePool)
+{
+    PoolNodeAllocator<Node> allocator;
+    MemoryPool& pool = PoolNodeAllocator<Node>::GetPool();
+    // Other tests share this pool and it outlives them, so it is emptied first.
+    pool.Destroy();
+    Node* nodes = allocator.allocate(3);
+    EXPECT_NE(nullptr, nodes);
+    EXPECT_EQ(0u, pool.GetBubbleCount());
+
+    Node* single = allocator.allocate(1);
+    EXPECT_EQ(1u, pool.GetBubbleCount());
+    // The array is freed last: had it joined the pool's free blocks, it would be the next one given.
+    allocator.deallocate(single, 1);
+    allocator.deallocate(nodes, 3);
+    EXPECT_EQ(single, allocator.allocate(1));
+    allocator.deallocate(single, 1);
+}
+
 TEST(PoolNodeAllocator, NodesComeFromAndGoBackToThePoolOfTheirType)
 {
     PoolNodeAllocator<Node> allocator;
@@ -96,11 +115,23 @@
 
 namespace
 {
-// Two pools are needed because the first node fixes a pool's block size. A template argument by
-// reference also requires objects with static storage.
+// Small and large nodes need separate pools because the first node fixes a pool's block size. The
+// array pool must never be asked for a single node, so that it stays unmade in repeated runs too. A
+// template argument by reference also requires objects with static storage.
 ListedMemoryPool gSmallNodeListedPool(32, 4096);
 ListedMemoryPool gLargeNodeListedPool(32, 4096);
+ListedMemoryPool gArrayListedPool(32, 4096);
 } // namespace
+
+TEST(ListedPoolNodeAllocator, ArraysBypassThePool)
+{
+    ListedPoolNodeAllocator<Node, gArrayListedPool> allocator;
+    Node* nodes = allocator.allocate(3);
+    EXPECT_NE(nullptr, nodes);
+    EXPECT_EQ(nullptr, gArrayListedPool.GetPool());
+    allocator.deallocate(nodes, 3);
+    EXPECT_EQ(nullptr, gArrayListedPool.GetPool());
+}
 
 TEST(ListedPoolNodeAllocator, BlocksAreTheMinimumOrTheFirstNodeSize)
 {
